After a successful import, the status bar note counts the days added and replaced, but not the days the portfolio already held and kept. Importing a file that overlaps existing data without replacing it can read "Imported 1 symbol: 0 days added, 0 replaced", which looks like a broken import. The note should also give the number of days kept when there are any. When some of the imported symbols, but not all, only had days kept, it should say how many symbols that was. Imports that keep no days should read exactly as they do today.

The note of a successful import is built from two sums over `result.plan.symbols`: `added` and `replaced`. Each `ImportSymbolPlan` also carries a third count, `kept`, which is the number of days the file already held and that stay as they were because replacing is off. The present loop ignores it. The user therefore never learns from the note that part of the input was passed over.

This matters because a success is announced only by a beep and this note. The import dialog does summarise the planned changes before OK, but `write_import` plans again under the locks, so the note is the place that reports what the write really did. Replacing is also off by default in `core::ImportOptions`, so a price file that overlaps the stored history is an ordinary input and not a rare one.

Take one symbol whose 250 input days are all in the portfolio already, with replacing off. The plan then has `added` 0, `replaced` 0 and `kept` 250. The present lines give "Imported 1 symbol: 0 days added, 0 replaced", which could just as well mean that the file was read as empty. With the new lines the note is "Imported 1 symbol: 0 days added, 0 replaced, 250 kept", and the zeros explain themselves.

With several symbols a plain total can still hide something. Suppose the first symbol adds 500 days and the second has 40 days, all of them already held. Today the note is "Imported 2 symbols: 500 days added, 0 replaced", which suggests that both symbols gained data. A bare "40 kept" would not tell whether those days are spread over both symbols or make up the whole of one. I therefore count the symbols that have kept days and none added or replaced, and the note becomes "Imported 2 symbols: 500 days added, 0 replaced, 40 kept (no day changed in 1 symbol)".

That remark in brackets is only useful when such symbols are some of those imported. If every symbol is in that state, the two zeros already say so, and repeating it for a single symbol would be clumsy. So `keptText` adds it only when `untouched` is above 0 and below `symbols`. I word it as "no day changed" and not as "symbol unchanged", because the counts speak only about days. Whether the write touches a symbol's name or its directory entry is something these numbers don't tell.

I considered always printing the third count, which would be simpler, but then an import into fresh symbols would end in ", 0 kept". That is noise, and it alters a text that tests may well compare exactly. Adding the kept part only when it is above 0 leaves the wording for other imports as it is. A message box is another way to point out kept days, but keeping them is what the user chose by leaving replacing off, so it should not interrupt. It would also go against the comment that a success gets only a beep.

For the structure, I gather the counts in a small `DayTotals` struct filled by `countDays`, and I leave the wording to `keptText`. Four running counters and three conditions inside `runImportCommand` would bury its last step. The singular and plural choice is now needed in two places, so it moves into `symbolCount`, which returns "1 symbol" for 1 and the plural form otherwise, as the present expression does. The helpers sit in an unnamed namespace because nothing outside this file needs them. I also include `<cstdint>` directly, since the sums are `std::int64_t`. The per-symbol counts are 32-bit, and the sums stay 64-bit as they are now.

The callers need no change. `note` remains a `QString` meant for the status bar, and `runImportCommand` keeps its signature. The longer text could be cut off in a narrow window, but the kept part comes last, so the familiar counts stay in front. The comment with the example sentence has to grow to cover the new ending, and the description at the top of the file should mention kept days as well.

A test can import through the command with a scripted prompter and compare `note` exactly. Four cases are worth pinning down: no kept days, which must give today's text; one symbol with only kept days, which must show the count without the brackets; two symbols where one has only kept days, which must show the brackets with "1 symbol"; and one symbol with both added and kept days, which must not count as untouched. With replacing on, `kept` should be 0 according to its description in core, so the note should again read as it does today.

@@ -2,9 +2,12 @@
  * Runs File > Import. It picks the files when none were dropped, shows the import dialog over
  * them, then writes the dialog's parsed data to the chosen portfolio under a progress window. The
  * outcome tells the view whether to reload, which portfolio and entry to show, and what note to
- * put in the status bar. Failures other than Cancel reach the user through the prompter.
+ * put in the status bar: the days added and replaced, and those kept as they were, if any.
+ * Failures other than Cancel reach the user through the prompter.
  */
 #include "gui/import/import_command.h"
+
+#include <cstdint>
 
 #include <QFileDialog>
 
@@ -13,6 +16,46 @@
 #include "gui/base/prompter.h"
 #include "gui/import/import_dlg.h"
 #include "gui/import/import_progress.h"
+
+namespace {
+
+// What an import did with its input days, over all its symbols.
+struct DayTotals {
+  qsizetype symbols = 0;
+  qsizetype untouched = 0;  // symbols with days kept, and none added or replaced
+  std::int64_t added = 0;
+  std::int64_t replaced = 0;
+  std::int64_t kept = 0;  // days the files already held, left as they were
+};
+
+DayTotals countDays(const core::ImportPlan& plan) {
+  DayTotals totals;
+  totals.symbols = plan.symbols.size();
+  for (const core::ImportSymbolPlan& symbol : plan.symbols) {
+    totals.added += symbol.added;
+    totals.replaced += symbol.replaced;
+    totals.kept += symbol.kept;
+    if (symbol.kept > 0 && symbol.added == 0 && symbol.replaced == 0) ++totals.untouched;
+  }
+  return totals;
+}
+
+// "1 symbol", "2 symbols".
+QString symbolCount(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 symbol") : QStringLiteral("%1 symbols").arg(count);
+}
+
+// The end of the note about the days kept; empty when there are none.
+QString keptText(const DayTotals& totals) {
+  if (totals.kept == 0) return {};
+  QString text = QStringLiteral(", %1 kept").arg(totals.kept);
+  // When no symbol changed, the zeros before this text say so already.
+  if (totals.untouched > 0 && totals.untouched < totals.symbols)
+    text += QStringLiteral(" (no day changed in %1)").arg(symbolCount(totals.untouched));
+  return text;
+}
+
+}  // namespace
 
 QStringList chooseImportFiles(QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Import"));
@@ -63,19 +106,14 @@
     }
     return outcome;
   }
-  std::int64_t added = 0, replaced = 0;
-  for (const core::ImportSymbolPlan& symbol : result.plan.symbols) {
-    added += symbol.added;
-    replaced += symbol.replaced;
-  }
+  const DayTotals totals = countDays(result.plan);
   // With 2 symbols that add 500 days and replace 3, the note reads "Imported 2 symbols: 500 days
-  // added, 3 replaced".
-  const qsizetype symbols = result.plan.symbols.size();
-  outcome.note = QStringLiteral("Imported %1 %2: %3 days added, %4 replaced")
-                     .arg(symbols)
-                     .arg(symbols == 1 ? QStringLiteral("symbol") : QStringLiteral("symbols"))
-                     .arg(added)
-                     .arg(replaced);
+  // added, 3 replaced". If 40 more days were held already and kept, ", 40 kept" follows.
+  outcome.note = QStringLiteral("Imported %1: %2 days added, %3 replaced")
+                     .arg(symbolCount(totals.symbols))
+                     .arg(totals.added)
+                     .arg(totals.replaced);
+  outcome.note += keptText(totals);
   // A success gets only a beep; its details go to the status bar through the note.
   prompter.beep();
   return outcome;
